S3rverTestServer shares files with a server process that is running at the same time, but it ignores what can go wrong. addPendingUpload and cutConnectionsAtPart carry on silently when a file cannot be written, and they can expose half-written files to the server. pendingUploads can report an empty key or throw when the server removes an upload during the listing. Failed writes should raise std::runtime_error, as should a key file that is present but unreadable. Files should appear complete, and removed uploads should be left out, so that a test cannot pass or fail for the wrong reason.

This class and the Node process use the same folder at the same time. The test side writes cut-part and fake uploads into it, and it reads the uploads folder back. The present code treats these files as if nobody else touched them, and it does not look at the result of its own writes.

The writes are the more serious half. cutConnectionsAtPart consists of one temporary std::ofstream with a number streamed into it. If the file cannot be opened, or the flush in the destructor fails, the stream is destroyed without anyone having looked at its state, so nobody learns of it. The test continues with a server that was never told to break off a part. addPendingUpload has the same weakness three times, once each for key, metadata and 1.

There is also a window in time. With std::ios::trunc the file is emptied when it is opened, and the number arrives only when the stream is flushed. Suppose a test calls cutConnectionsAtPart(3) and later cutConnectionsAtPart(0), as the S3 target tests do. Under the present lines cut-part goes from "3" to an empty file to "0", and a request that arrives in between can find no number at all. What the server script makes of an empty file still has to be checked, but the test should not depend on it.

In addPendingUpload the order of the files matters as well. The key file is written first, so the upload already counts as pending while its metadata and its part are still absent. pendingUploads takes the presence of key as the sign that an upload exists, and its comment says that the server does not list a folder without one either. Therefore key should be the last file to arrive, because it is the one that makes the upload visible.

For the writes I want one helper, placeFile, which writes the content to a scratch file, closes the stream, checks its state and then renames the file to its final path. Closing before the check is important, because short content normally leaves the buffer only at that point. A rename within one file system replaces the target in a single step, so a reader opening the path finds either the previous file or the complete new one. In the example above, cut-part then holds "3" until it holds "0", with no empty state between them.

The scratch file must not sit next to its target. A file such as 1.tmp inside an upload folder could be taken for a part by the server while it exists. I therefore put it directly in the server's folder, beside cut-part and outside data. That folder and the store beneath it are normally on the same file system, so the rename works. One fixed scratch name is enough as long as one thread at a time prepares the server, which is probably how the tests use it.

I also consider building a whole upload folder elsewhere and renaming that folder into the store. It would publish all three files at once, but renaming onto a folder that is not empty fails, and the present comment promises that a repeated uploadId overwrites the same files. I would have to delete the old folder first, which opens a new gap. Placing the files one by one with key last keeps the overwriting behaviour and needs no deletion.

On failure placeFile throws std::runtime_error with the path in its message. If cut-part cannot be written because the folder is not writable, the present call returns normally, whereas the new one stops the test with "cannot write", the scratch path and the path of cut-part. If a later file of a fake upload fails, the folder is left without a new key, so a fresh uploadId does not become a pending upload by accident.

The reading half has two races in pendingUploads. The folder is checked with fs::exists and then opened by a throwing fs::directory_iterator, so a folder removed between the two steps raises an exception, although the comment says that a missing folder is not an error. In the loop, the key file is likewise checked first and read afterwards. readText returns "" for a file that it cannot read, so a key removed in that moment enters the list as an empty string.

Take two uploads, abgebrochen1 with the key sicherungen/sicherung_2026-03-15.zip and abgebrochen2 with the key sicherungen/fremd.zip. If the server removes the first one just after the fs::exists check, the present lines return "" and "sicherungen/fremd.zip". A test expecting only the second key then fails, although the server did the right thing. With the new lines the result is just "sicherungen/fremd.zip", and with no interference both versions return the two keys in sorted order.

To tell a vanished file from an empty one I need something other than readText, because "" means both. uploadKey returns a std::optional: it holds the text when the file opens, and it is empty when the file is absent before or after the attempt. If the file is still there but does not open, it throws, because an empty string would hide a real fault. A key file that is present but has no content still yields "", as it does today, since I have no ground to decide that such an upload does not exist.

For the folder itself I use the std::error_code forms of the iterator's constructor and of increment. A range-based for loop cannot do this, because its increment throws. An error of no_such_file_or_directory means that no uploads folder exists, and the keys gathered so far are returned. Any other error is thrown as fs::filesystem_error, the type that the iterator raises now, so a folder that cannot be opened still shows up.

The path of the bucket's store is spelled out in objectFile, pendingUploads and addPendingUpload. The two upload functions need the same folder and must agree on it, so I give that path one home in bucketFolder and uploadsFolder, and objectFile uses the former. The strings are joined exactly as before, so key "a/b.zip" still maps to the same file under data/kastello-test. The signatures stay as they are, and callers need no change.

A test should pin down that addPendingUpload followed by pendingUploads returns the sorted keys, and that repeating an uploadId with another key returns only the new key. It should also check that an upload folder without key is left out and that a missing uploads folder gives an empty list. For the failure path, a folder named cut-part makes the rename fail, even for a privileged user, and cutConnectionsAtPart must then throw std::runtime_error. The races themselves are hard to provoke reliably, so I would leave those to the structure of the code.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,54 @@
     // install without a rebuild.
     const char* fromEnvironment = std::getenv("KASTELLO_S3RVER_MODULE");
     return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : KASTELLO_S3RVER_MODULE;
+}
+
+// Where the server keeps the bucket; folder is the one given to the constructor.
+std::string bucketFolder(const std::string& folder)
+{
+    return folder + "/data/" + S3rverTestServer::bucket();
+}
+
+// Where the server keeps the bucket's pending multipart uploads, one subfolder for each.
+std::string uploadsFolder(const std::string& folder)
+{
+    return bucketFolder(folder) + "/._S3rver_uploads";
+}
+
+// Puts a file with this content at path while the server runs. It is written to a scratch file
+// first and then renamed, so the server finds the file before or the whole new one. The scratch
+// file lies outside the store, where the server cannot take it for an object or a part.
+void placeFile(const std::string& folder, const std::string& path, const std::string& content)
+{
+    const std::string scratch = folder + "/placing.tmp";
+    std::ofstream file(scratch, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closed before the check, as a short text leaves the buffer only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + scratch + " for " + path);
+    std::error_code error;
+    fs::rename(scratch, path, error);
+    if (error)
+        throw std::runtime_error("cannot put " + path + " in place: " + error.message());
+}
+
+// The object key of the upload in this folder; nothing when it has no key file, or when the
+// server removes that file before it is opened.
+std::optional<std::string> uploadKey(const fs::path& upload)
+{
+    const fs::path path = upload / "key";
+    if (!fs::exists(path))
+        return std::nullopt;
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        if (fs::exists(path))
+            throw std::runtime_error("cannot read " + path.string());
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -101,26 +151,28 @@
 std::string S3rverTestServer::objectFile(const std::string& key) const
 {
     // For example, key "a/b.zip" maps to <folder>/data/kastello-test/a/b.zip._S3rver_object.
-    return m_folder + "/data/" + bucket() + "/" + key + "._S3rver_object";
+    return bucketFolder(m_folder) + "/" + key + "._S3rver_object";
 }
 
 std::vector<std::string> S3rverTestServer::pendingUploads() const
 {
     std::vector<std::string> keys;
     // Each subfolder here is one upload, named by its upload id in the layout addPendingUpload
-    // makes, with the object key in its file "key". No folder at all means no pending upload, not
-    // an error.
-    const fs::path folder = m_folder + "/data/" + bucket() + "/._S3rver_uploads";
-    if (!fs::exists(folder))
-        return keys;
-    for (const auto& upload : fs::directory_iterator(folder)) {
+    // makes, with the object key in its file "key". The server may remove uploads meanwhile, so
+    // the folder is walked with error codes.
+    const fs::path folder = uploadsFolder(m_folder);
+    std::error_code error;
+    fs::directory_iterator upload(folder, error);
+    for (; !error && upload != fs::directory_iterator(); upload.increment(error)) {
         // A part whose data were still arriving when its upload was aborted
         // may leave a folder without the upload's key behind: no pending
         // upload, and the server does not list it as one.
-        if (!fs::exists(upload.path() / "key"))
-            continue;
-        keys.push_back(readText((upload.path() / "key").string()));
-    }
+        if (const std::optional<std::string> key = uploadKey(upload->path()))
+            keys.push_back(*key);
+    }
+    // No folder at all means no pending upload, not an error.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the pending uploads", folder, error);
     // Sorted so tests can compare with a fixed list whatever order the directory yields.
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -128,20 +180,21 @@
 
 void S3rverTestServer::addPendingUpload(const std::string& key, const std::string& uploadId) const
 {
-    // Writes the layout pendingUploads reads: a key file, metadata "{}" and one part file "1". A
+    // Writes the layout pendingUploads reads: one part file "1", metadata "{}" and a key file. The
+    // key comes last, as it makes the folder a pending upload, which is complete by then. A
     // repeated uploadId overwrites the same files.
-    const fs::path folder = m_folder + "/data/" + bucket() + "/._S3rver_uploads/" + uploadId;
-    fs::create_directories(folder);
-    std::ofstream((folder / "key").string(), std::ios::binary) << key;
-    std::ofstream((folder / "metadata").string(), std::ios::binary) << "{}";
-    std::ofstream((folder / "1").string(), std::ios::binary) << "ein Teil";
+    const std::string upload = uploadsFolder(m_folder) + "/" + uploadId;
+    fs::create_directories(upload);
+    placeFile(m_folder, upload + "/1", "ein Teil");
+    placeFile(m_folder, upload + "/metadata", "{}");
+    placeFile(m_folder, upload + "/key", key);
 }
 
 void S3rverTestServer::cutConnectionsAtPart(int number) const
 {
     // Written as text into cut-part in the server's folder; each call replaces the number before
-    // it.
-    std::ofstream(m_folder + "/cut-part", std::ios::trunc) << number;
+    // it in one step, so the server does not find the file empty in between.
+    placeFile(m_folder, m_folder + "/cut-part", std::to_string(number));
 }
 
 std::vector<std::string> S3rverTestServer::requests() const
